The four network benchmarks that wait for a delivery (one host send, a broadcast to three players, a move reaching the other boards, a frame handed on) report only the average time per delivery. One late delivery raises that average, and nobody can tell it from a run in which every delivery is a little slow. The send pause and the quiet gap are judged from these numbers, so each of the four should also report the shortest, median, 90th percentile and longest wait of the run, in microseconds. Existing timings, benchmark names and failure messages stay as they are.

The four benchmarks share one loop shape: pick the next square or remember the current count, send something, wait until it shows up at the other end, and call SkipWithError if it does not. Nothing in those loops keeps the time of a single delivery. What comes out is whatever the benchmark library derives from the loop as a whole, which is the total real time divided by the number of iterations, so the result is a mean.

A mean is a poor summary for these measurements. Someone playing does not feel the average of a run, but the one move that took noticeably longer than the others. The settings being judged here, the pause after a host message and the quiet gap that ends a frame, are also the kind that can behave well most of the time and badly now and then. The present loops hide that difference.

A worked example shows it. Suppose a run of ten deliveries has nine that take 50 ms and one that takes 250 ms. The total is 700 ms, so the present code reports 70 ms, a time that none of the ten deliveries took. Ten deliveries of 70 ms each would give the same figure, although that run behaves quite differently.

With the single waits kept, the first of those runs reports a shortest, a median and a 90th percentile of 50000 microseconds and a longest of 250000. The uniform run reports 70000 for all four. The time column still shows 70 ms in both cases, because the loop itself does the same work as before, but the counters next to it now tell the runs apart.

I could get part of the way without touching the code, by running the benchmarks with repetitions and reading the library's aggregates. Those aggregates compare the means of whole runs, though, so a single late delivery is already averaged away before they see it. The sample I need is one delivery, and it has to be taken inside the loop.

I put the measuring into a small class, Waits, with two operations: measure runs a send and then waits for its arrival, and report turns the collected times into counters. The alternative is to start a QElapsedTimer by hand in each of the four loops. That is four chances to start the clock after the send instead of before it, which would silently drop the cost of the send from the sample. Passing the send in as a callable fixes the starting point in one place.

The clock starts just before the send, so a sample covers the same span as the loop iteration, apart from the trivial step that picks the next square or reads the count. This matters for the paused sends. A frame that has to sit out the pause after the previous one spends that time between the call and the arrival, and it belongs in the sample. Building the message text stays inside the measured part as well, just as it is inside the timed iteration today.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. With ten samples, 50 percent gives (500 + 99) / 100 = 5, the fifth smallest, and 90 percent gives (900 + 99) / 100 = 9, the ninth. Every reported value is therefore a wait that really happened, never something interpolated between two. With a single sample both ranks are 1, so all four counters show that one wait.

I choose the 90th percentile rather than the 95th because deliveries held back by a pause are slow, and a run of them probably has few iterations. By nearest rank the 95th percentile equals the longest wait for anything under 20 samples, so it would often be a duplicate. The 90th separates from the longest at ten samples. In the example above, a second delivery of 250 ms lifts the mean to 90 ms and the 90th percentile to 250000, while the median stays at 50000.

The shortest wait earns its place mainly in the benchmark of a frame being handed on. A received frame at the end of its run is handed on only after the stream has been quiet for the configured gap, so with a quiet gap of 50 ms the shortest wait should not come out much below 50000 microseconds. If it does, the gap is not doing what it is set to do, and a mean could cover that up. For the paused host sends, the shortest wait similarly points to a send that found no pause still running.

A delivery that does not arrive in time must not become a sample, since its duration would only be the limit of the wait. So measure returns false without storing anything, and each loop still calls SkipWithError with the text it uses now. If no delivery arrives at all, report finds nothing stored and sets no counters, which also keeps the rank calculation away from an empty vector. I leave the loops' behaviour after a failure alone, because it is a separate question.

The counters are in microseconds, and the unit is part of each name: shortest_wait_us, median_wait_us, p90_wait_us and longest_wait_us. With a quiet gap of 5 ms a loopback delivery is probably only a little over 5 ms, so milliseconds would give awkward fractions there, while a 50 ms wait still reads well as 50000. Anyone who reads the results by column or by key sees four additional entries for these benchmarks and otherwise the same ones.

Keeping a sample costs one timer start, one timer read and one push_back per iteration. Against a delivery through the event loop and a socket that should be negligible, even when the vector has to grow. The sorting happens in report, after the loop has ended, so it does not enter the timing. The comment at the top describes what the benchmarks report, so it gains a sentence on the four figures. The distance between the pieces of one write is a different quantity from a delivery wait, and I leave it out.

There is little to assert in a benchmark, but the rank arithmetic is what a test should pin down: one sample gives the same value four times, and ten samples give the fifth for the median and the ninth for the 90th percentile. When running the four benchmarks I would check that the values rise from shortest to longest, that the time column lies between those two, and that the broadcast and the move to the other boards still finish only when every awaited board shows the new square.

@@ -1,7 +1,9 @@
 // Network play over loopback: the host's send with its pause, a broadcast to three players,
 // how long a joining player's move takes to reach the other joining players' boards, how long
 // a received frame waits before it is handed on, and how far apart the pieces of one write
-// arrive (what the quiet gap that ends a frame is chosen from).
+// arrive (what the quiet gap that ends a frame is chosen from). The four that wait for a
+// delivery also report, as counters in microseconds, the shortest, the median, the 90th
+// percentile and the longest of their single waits.
 #include <benchmark/benchmark.h>
 
 #include "benchwait.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "cp1252.h"
 #include "framereader.h"
@@ -43,6 +46,46 @@
 bool waitFor(F condition, int ms = 10000) {
     return benchwait::waitFor(condition, ms, 5);
 }
+
+// How long each single delivery of one benchmark run took. The time column shows their mean,
+// which one late delivery raises as much as many slightly slow ones; report() adds the figures
+// that tell the two apart.
+class Waits {
+public:
+    // Calls `send`, then waits as waitFor does until `arrived` holds, and keeps the time from
+    // just before the send; false, with nothing kept, when it does not hold in time.
+    template <class Send, class Arrived>
+    bool measure(Send send, Arrived arrived) {
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        send();
+        if (!waitFor(arrived)) return false;
+        m_ns.push_back(sinceSend.nsecsElapsed());
+        return true;
+    }
+
+    // Sets the counters of `state` from the waits kept (none when nothing arrived). Call it
+    // after the loop: the sorting is not to be timed.
+    void report(benchmark::State& state) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["shortest_wait_us"] = microseconds(m_ns.front());
+        state.counters["median_wait_us"] = microseconds(atPercent(50));
+        state.counters["p90_wait_us"] = microseconds(atPercent(90));
+        state.counters["longest_wait_us"] = microseconds(m_ns.back());
+    }
+
+private:
+    // The wait that `percent` (1..100) of the sorted waits do not exceed, by nearest rank: always
+    // one that was measured, never a value between two.
+    qint64 atPercent(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+    static double microseconds(qint64 ns) { return static_cast<double>(ns) / 1000; }
+
+    std::vector<qint64> m_ns;
+};
 
 // Windows that only remember where the counters stand.
 struct BoardHooks : NetGameHooks {
@@ -105,13 +148,18 @@
 void BM_HostSendWithPause(benchmark::State& state) {
     Table table(1, std::chrono::microseconds{state.range(0)});
     qint16 square = 0;
+    Waits waits;
     for (auto _ : state) {
         square = static_cast<qint16>((square + 1) % 76);
-        table.host.link.hostSession()->sendToSocket(
-            wire::build(wire::Move{QStringLiteral("Hal"), square}), 1);
-        if (!waitFor([&] { return table.players[0]->hooks.squares[1] == square; }))
-            state.SkipWithError("move did not arrive");
-    }
+        const bool ok = waits.measure(
+            [&] {
+                table.host.link.hostSession()->sendToSocket(
+                    wire::build(wire::Move{QStringLiteral("Hal"), square}), 1);
+            },
+            [&] { return table.players[0]->hooks.squares[1] == square; });
+        if (!ok) state.SkipWithError("move did not arrive");
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_HostSendWithPause)
     ->Arg(NetTuning::DefaultSendPause.count())
@@ -123,16 +171,21 @@
 void BM_BroadcastToThree(benchmark::State& state) {
     Table table(3, std::chrono::microseconds{state.range(0)});
     qint16 square = 0;
+    Waits waits;
     for (auto _ : state) {
         square = static_cast<qint16>((square + 1) % 76);
-        table.host.link.hostSession()->broadcast(
-            wire::build(wire::Move{QStringLiteral("Hal"), square}), -1);
-        const bool ok = waitFor([&] {
-            return std::all_of(table.players.begin(), table.players.end(),
-                               [&](const auto& p) { return p->hooks.squares[1] == square; });
-        });
+        const bool ok = waits.measure(
+            [&] {
+                table.host.link.hostSession()->broadcast(
+                    wire::build(wire::Move{QStringLiteral("Hal"), square}), -1);
+            },
+            [&] {
+                return std::all_of(table.players.begin(), table.players.end(),
+                                   [&](const auto& p) { return p->hooks.squares[1] == square; });
+            });
         if (!ok) state.SkipWithError("move did not arrive");
     }
+    waits.report(state);
 }
 BENCHMARK(BM_BroadcastToThree)
     ->Arg(NetTuning::DefaultSendPause.count())
@@ -150,16 +203,19 @@
     table.host.link.sendTurnOver();  // "YourTurn" to socket 1
     if (!waitFor([&] { return mover.hooks.myTurn; })) state.SkipWithError("no turn for P1");
     qint16 square = 0;
+    Waits waits;
     for (auto _ : state) {
         square = static_cast<qint16>((square + 1) % 76);
-        mover.link.sendMove(square);
         // P1 is row 2 on both other joining copies.
-        const bool ok = waitFor([&] {
-            return table.players[1]->hooks.squares[2] == square &&
-                   table.players[2]->hooks.squares[2] == square;
-        });
+        const bool ok = waits.measure(
+            [&] { mover.link.sendMove(square); },
+            [&] {
+                return table.players[1]->hooks.squares[2] == square &&
+                       table.players[2]->hooks.squares[2] == square;
+            });
         if (!ok) state.SkipWithError("move did not arrive");
     }
+    waits.report(state);
 }
 BENCHMARK(BM_MoveToOtherBoards)
     ->Arg(NetTuning::DefaultSendPause.count())
@@ -212,12 +268,18 @@
     peer.setFrameHandler([&](const QString&) { ++handed; });
     const QByteArray frame =
         messagewriter::encodeFrame(wire::build(wire::Move{QStringLiteral("Ann"), 12}));
+    Waits waits;
     for (auto _ : state) {
         const int before = handed;
-        wire.sender->write(frame);
-        wire.sender->flush();
-        if (!waitFor([&] { return handed > before; })) state.SkipWithError("not handed on");
-    }
+        const bool ok = waits.measure(
+            [&] {
+                wire.sender->write(frame);
+                wire.sender->flush();
+            },
+            [&] { return handed > before; });
+        if (!ok) state.SkipWithError("not handed on");
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_FrameHandedOn)
     ->Arg(5)
